An initial value for a combo box is taken as a key when it is a non-negative whole number, otherwise as item text. Callers therefore cannot preselect by a key like "A" or "-1", or by the text "2024". Let `key:` or `text:` before the value say which is meant; unprefixed values keep working as today.

In the combo box branch, the form of `value` alone decides how it is looked up. If `IsNonNegativeNumber(value)` holds, the value goes to `SelectItemByKey`; anything else goes to `Items().IndexOf`, and the result is passed to `SetItemIndex`. That is convenient for numeric keys with worded captions, but the caller has no way to state the intent. A letter code used as a key, a negative key and an item whose caption is a number all end up in the wrong lookup.

I let the value carry an optional prefix and keep the present guess when there is none. Trying the key first and falling back to the text would need no new syntax, but it could silently select the wrong item when one entry's key equals another entry's caption. It would also depend on how `SelectItemByKey` reports a miss, which would have to be checked. An explicit prefix avoids both problems. The choice moves into a small helper, `SelectComboItem`, so the branch stays a single call.

With `cbKind=A`, the present lines look for an item captioned "A"; `cbKind=key:A` passes "A" to `SelectItemByKey`. With `cbYear=2024`, the number is taken as a key both before and after, while `cbYear=text:2024` looks up the caption "2024". Likewise, `key:-1` reaches the key lookup, whereas a plain "-1" is still looked up as text.

The prefixes are case-sensitive, and the rest of the value is used untrimmed. One result does change: a caption that itself starts with `key:` or `text:` now needs `text:` in front of it, which I expect to be very rare. Edits and memos still get the value as it stands, so `key:A` in an edit remains literal text. A test should cover both prefixes with a combo box where one item's key equals another item's caption, and should also pin down the unprefixed "3", "-1" and a worded caption.

@@ -106,6 +106,19 @@
   if (ok) return n != 0;
   return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
          t.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+}
+
+// Selects the item that a start value names: "key:A" by its key, "text:2024" by its text. Without
+// a prefix a non-negative whole number is taken as the key, anything else as the text; "-1" is
+// thus looked up as text.
+void SelectComboItem(TLigComboBox* ACombo, const QString& AValue) {
+  const QLatin1String keyPrefix("key:");
+  const QLatin1String textPrefix("text:");
+  if (AValue.startsWith(keyPrefix)) ACombo->SelectItemByKey(AValue.mid(keyPrefix.size()));
+  else if (AValue.startsWith(textPrefix))
+    ACombo->SetItemIndex(ACombo->Items().IndexOf(AValue.mid(textPrefix.size())));
+  else if (IsNonNegativeNumber(AValue)) ACombo->SelectItemByKey(AValue);
+  else ACombo->SetItemIndex(ACombo->Items().IndexOf(AValue));
 }
 
 // Searches depth first: a control is compared before its children, and its whole subtree before
@@ -404,10 +417,7 @@
     const QString value = item.mid(eq + 1);
     TControl* c = FindNamedControl(pMain, name);
     if (auto* cb = dynamic_cast<TLigComboBox*>(c)) {
-      // A non-negative whole number is taken as an item's key, anything else as its text; "-1" is
-      // thus looked up as text.
-      if (IsNonNegativeNumber(value)) cb->SelectItemByKey(value);
-      else cb->SetItemIndex(cb->Items().IndexOf(value));
+      SelectComboItem(cb, value);
     } else if (auto* e = dynamic_cast<TLigEdit*>(c)) {
       e->SetText(value);
     } else if (auto* m = dynamic_cast<TLigMemo*>(c)) {
